`AtomicFile::commit_as` can only finish a file when its target is on the file system that holds the temporary file. When the target is on another mount, or in another subvolume of the same disk, the rename fails with `EXDEV` and the completely written book is thrown away. Committing to such a target should succeed. As today, the target name must hold either the earlier file or the whole new one at every instant, and no temporary file may remain in either folder once the commit returns. A commit within one file system should still be a plain rename.

`commit_as` ends with a single `rename` from `temporary_` to the target. Any failure goes to `fail(errno)`, and the block after it unlinks the temporary file. That is right when the target cannot be written at all. It is harsh for `EXDEV`, which only says that this rename cannot cross from one mount to another. By then every byte has been written and passed to `fsync`, so the most expensive part of the work is discarded for a reason that a copy would solve.

The case is more likely than "another disk" suggests. Linux returns `EXDEV` for two bind mounts of the same file system and for two btrfs subvolumes, so a person can meet it with a single disk. The book writer calls `text->commit_as(book)`, so the target can be a different path from the one the object was created with. Its temporary file is probably in the job's own folder, which need not share a mount with the folder of the finished book.

The obvious alternative is to compare `st_dev` of the two folders beforehand and choose a strategy from that. I reject it because two bind mounts can report the same device and still refuse the rename. The kernel's answer to `rename` is the only reliable test, so I try the rename first and react only to `EXDEV`. This also leaves the ordinary commit with exactly the system calls it makes now.

Copying straight into the target would be the shortest fallback, but it breaks the main promise of this class. The target would be truncated first and would hold part of a book until the copy ended. The copy therefore has to go into a temporary file beside the target, be flushed with `fsync`, and then be renamed over the name. That second rename stays within one folder, so it is atomic in the same way as the ordinary one.

Two pieces of this already exist in the class, but inside members that work on `fd_`. The constructor builds the marked name, calls `mkostemp` and sets the mode from `current_umask()`. `append_range` copies bytes with `copy_file_range` and falls back to `pread` through the buffer. I move them into free functions, `make_temporary` and `copy_bytes`, so that the second temporary file gets the same name mark and mode as the first, and the copy has the same fallback. Writing either of them a second time would invite the two versions to drift apart.

`copy_bytes` returns an error number, as `write_all` does, and does not touch the object. `append_range` keeps its guard and its `flush()`, then passes any error to `fail`. The rules for errors stay the same: `EINTR` repeats the call, a source that ends early gives `EIO`, and `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` from `copy_file_range` lead to the buffer. I write the two loops one after the other instead of nested. That is equivalent, because the present inner loop runs until `size` is 0 or returns.

The buffer is safe to share in both uses. In `append_range`, `flush()` has emptied it before the copy starts. In `commit_as`, the flush has already happened and `fd_` is closed, so nothing is waiting in `buffer_`. Passing the pointer and its size avoids a second allocation.

The new `move_over` holds the decision. It returns 0 after a successful rename and returns every error other than `EXDEV` unchanged. For `EXDEV` it opens the source for reading, creates the temporary file beside the target, copies, flushes, closes and renames. Only after all of that does it unlink the source. If a step fails, it removes its own temporary file and returns the error, and `commit_as` then unlinks `temporary_` in the block it already has.

As an example, take a finished book of 150000 bytes whose target is on another mount. Today `rename` returns -1 with `EXDEV`, `error_` becomes `EXDEV`, and the temporary file is unlinked, so the target name keeps whatever it held before. With the change, `move_over` creates the second temporary file and calls `copy_file_range`. If that call also answers `EXDEV`, the 64 KiB buffer carries the book in three reads of 65536, 65536 and 18928 bytes, assuming that no read comes back short. The rename beside the target then succeeds, `error_` stays 0 and the source is gone.

A second example is a target disk that fills up during the copy. `copy_bytes` returns `ENOSPC`, the partial file beside the target is unlinked, and the earlier book is untouched because nothing has been renamed over it. The caller then gets `ENOSPC` from `error()`, which is a cause a person can act on, whereas `EXDEV` says nothing useful to someone who only chose a folder. A directory with the target's name behaves similarly: the final rename should report it with an error such as `EISDIR`, although only after the copy has been made.

There are costs that I accept. The source has already been through `fsync` when the rename is refused, so a commit across file systems flushes the bytes twice. Avoiding that would mean predicting the refusal, which I have ruled out. The copy also needs room for the whole book at the target while the source still exists. Both costs fall only on commits that fail outright today.

The name of the second temporary file follows the existing pattern: the prefix, the target's file name and six random characters. It is therefore longer than the target name itself, and a target name close to the file system's limit gives `ENAMETOOLONG` here, just as the constructor does for its own path. I keep the pattern because the clean-up after a killed job relies on the prefix. Whether that clean-up also looks in the target's folder still has to be checked, since a process killed during the copy can leave a marked file there.

No declaration has to change, because all the new functions have internal linkage and the signatures of `AtomicFile` stay as they are. The header describes the target of `commit_as` as being in a folder of the same disk. That remains a valid way to call it, and the function now accepts more than it says. The flush of the target's folder opens `path.parent_path()`, so it also covers the rename made at the end of the copy.

A test needs two directories on different mounts, for instance the usual temporary directory and `/dev/shm`, and should skip itself when `rename` between them does not give `EXDEV`. It should commit over an existing file and check that the call returns true, that the content is exact for a book larger than the buffer, and that neither folder holds a name beginning with `temporary_prefix`. A second case should use a directory as the target and check for a false result, an intact directory and the same absence of temporary files. The `append_range` behaviour deserves a case too: a range that reaches past the end of its source must still fail with `EIO`.

@@ -23,6 +23,37 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies `size` bytes of the open file `from`, starting at `offset`, to where `to` stands. 0, or
+// the error number of the first step that failed; EIO when `from` ends before `size` bytes.
+// `buffer`, of `room` bytes, serves where the system cannot copy by itself.
+int copy_bytes(int from, std::uint64_t offset, std::uint64_t size, int to, char* buffer,
+               std::size_t room) {
+  auto at = static_cast<off64_t>(offset);
+  while (size > 0) {
+    // In the kernel, and on a file system that shares blocks, without copying them at all.
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EIO;
+    if (n < 0) {
+      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
+      break;
+    }
+    size -= static_cast<std::uint64_t>(n);
+  }
+  // Across file systems or where the call is missing: through the buffer.
+  while (size > 0) {
+    const ssize_t n = ::pread(from, buffer, std::min<std::uint64_t>(size, room), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EIO;
+    if (n < 0) return errno;
+    if (const int e = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+      return e;
+    at += n;
+    size -= static_cast<std::uint64_t>(n);
   }
   return 0;
 }
@@ -43,11 +74,62 @@
   return mask;
 }
 
+struct Temporary {
+  int fd = -1;
+  int error = 0;     // the system's error number; 0 when the file was made
+  std::string path;  // empty when it was not
+};
+
+// A new temporary file beside `path`, so that a rename over `path` stays within one file system;
+// its name is marked as the program's.
+Temporary make_temporary(const fs::path& path) {
+  Temporary out;
+  std::string name = (path.parent_path() /
+                      (std::string(temporary_prefix) + path.filename().string() + ".XXXXXX"))
+                         .string();
+  out.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out.fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  // A book, not a secret: the mode a file made by open would get.
+  ::fchmod(out.fd, 0666 & ~current_umask());
+  out.path = std::move(name);
+  return out;
+}
+
 FileStamp stamp_of(const struct stat& s) {
   return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
           static_cast<std::uint64_t>(s.st_size),
           std::int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec,
           std::int64_t{s.st_ctim.tv_sec} * 1'000'000'000 + s.st_ctim.tv_nsec};
+}
+
+// Moves the file at `source` over `path`. 0, or the error number of the first step that failed;
+// `source` is then still there. Where no rename reaches (another disk, another mount or subvolume
+// of the same one), the bytes go into a temporary file beside `path` first, so that the name
+// holds the earlier file or the whole new one at every instant there too.
+int move_over(const fs::path& source, const fs::path& path, char* buffer, std::size_t room) {
+  // Only the rename itself can tell: two mounts of one file system have the same device number.
+  if (::rename(source.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const Temporary beside = make_temporary(path);
+  int error = beside.error;
+  if (error == 0) {
+    struct stat s {};
+    if (::fstat(from, &s) != 0) error = errno;
+    if (error == 0)
+      error = copy_bytes(from, 0, static_cast<std::uint64_t>(s.st_size), beside.fd, buffer, room);
+    if (error == 0 && ::fsync(beside.fd) != 0) error = errno;
+    if (::close(beside.fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(beside.path.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(beside.path.c_str());
+  }
+  ::close(from);
+  if (error == 0) ::unlink(source.c_str());
+  return error;
 }
 
 }  // namespace
@@ -110,19 +192,12 @@
 }
 
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {
-  // Beside the name, so that the rename stays within one file system; marked as the program's.
-  std::string name = (path_.parent_path() /
-                      (std::string(temporary_prefix) + path_.filename().string() + ".XXXXXX"))
-                         .string();
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  temporary_ = name;
+  const Temporary made = make_temporary(path_);
+  fd_ = made.fd;
+  error_ = made.error;
+  if (fd_ < 0) return;
+  temporary_ = made.path;
   buffer_.reset(new char[buffer_size]);
-  // A book, not a secret: the mode a file made by open would get.
-  ::fchmod(fd_, 0666 & ~current_umask());
 }
 
 AtomicFile::~AtomicFile() {
@@ -181,35 +256,9 @@
 
 bool AtomicFile::append_range(int fd, std::uint64_t offset, std::uint64_t size) {
   if (error_ != 0 || !flush()) return false;
-  auto from = static_cast<off64_t>(offset);
-  while (size > 0) {
-    // In the kernel, and on a file system that shares blocks, without copying them at all.
-    const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      size -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)) {
-      fail(n == 0 ? EIO : errno);
-      return false;
-    }
-    // Across file systems or where the call is missing: through the buffer.
-    while (size > 0) {
-      const ssize_t r =
-          ::pread(fd, buffer_.get(), std::min<std::uint64_t>(size, buffer_size), from);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        fail(r == 0 ? EIO : errno);
-        return false;
-      }
-      used_ = static_cast<std::size_t>(r);
-      if (!flush()) return false;
-      from += r;
-      size -= static_cast<std::uint64_t>(r);
-    }
-  }
-  return true;
+  // The flush has emptied the buffer, so the copy may use it.
+  if (const int e = copy_bytes(fd, offset, size, fd_, buffer_.get(), buffer_size)) fail(e);
+  return error_ == 0;
 }
 
 bool AtomicFile::commit_as(const fs::path& path) {
@@ -218,7 +267,8 @@
   if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
-  if (error_ == 0 && ::rename(temporary_.c_str(), path.c_str()) != 0) fail(errno);
+  if (error_ == 0)
+    if (const int e = move_over(temporary_, path, buffer_.get(), buffer_size)) fail(e);
   if (error_ != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
